velctl print can lay notes out only with the stored printing settings, so a script that wants two columns or narrower margins for one PDF has to change the user's settings and put them back. Let print take its layout on the command line: --columns N (1 to 6), --margin PT for all four sides and --gutter PT in whole points from 0 to 720, and --no-header and --no-footer. Each applies to that run only and leaves the stored settings alone. A bad number is a usage error, and the help describes the options.

The print command today offers four options: pdf, titles-only, note and the shared password option. None of them touches the page layout. The help says the notes are laid out with the printing settings, meaning fonts, margins, columns, header and footer, and those settings are the only source. Anyone who wants a different look for one PDF must change settings that the Print command of the program uses as well.

That is awkward for a command-line tool in particular. A script would have to store new settings, print, and store the old ones again, and an interrupted script would leave the user with the wrong layout. The command already adjusts PrinterConfig to its options before the printout is built, as it does for PrintTitlesOnly and PrintCurrentNote. The layout values sit in the same object, so overriding them there is a natural extension.

I choose the settings that are plain numbers or can simply be absent: columns, margins, gutter, header and footer. Fonts would need a syntax for face, height and style, and they can wait. I also leave out options that set a header or footer text. The core keeps its texts as Windows-1252 bytes, while an argument usually arrives in UTF-8, so such an option would need a conversion and a refusal for characters that do not fit. Leaving the line out altogether avoids that question.

For lengths I take whole points. The settings hold twips, and one point is exactly 20 twips, so no rounding rule is needed. Millimetres would force a decision about fractions, and exposing twips would make users do the arithmetic. One --margin value applies to all four sides, which covers the common request without a four-part syntax whose order people would have to remember.

PositiveNumber parses the whole text and refuses anything below 1. The new options need other bounds, since a margin or a gutter of 0 is sensible and columns have an upper limit. I replace it with NumberBetween, which does the same std::from_chars parse and takes the least and the most value. For --note the bounds are 1 and the largest int, so that option accepts and refuses exactly the same texts and keeps its message.

The limit for columns comes from TVelPrintout::MaxColumns, which is 6, so the check cannot drift away from the layout's own limit. The help text is a literal in a constexpr table and has to spell the 6 out. For points I set 720, which is ten inches. It is generous for any paper the command uses, and 720 times 20 is 14400, far from any overflow.

All the numbers are checked together with the other arguments, before the notes are opened. The comment at the top of the file promises that usage errors return before any notes are read, and that should hold for the new options too. ReadLayoutNumber builds the message from the option's name and its bounds, so the three numeric options share one wording.

Two examples show the difference. With --columns 2, the parser today finds no such option in the table and ends with a usage error, status 2. Afterwards PrinterConfig.Columns is 2 while the printout is built and used, whatever the settings say. With --margin 36, which is also an unknown option today, each of the four margins becomes 720 twips, half an inch, where the built-in default is 1440.

Bad values stay usage errors, now with a specific message. For --columns 7 the text is "--columns takes a whole number from 1 to 6", and for --margin 12.5 it is "--margin takes a whole number from 0 to 720", because the parse stops at the dot and does not reach the end of the text. One small oddity is that "-0" parses as 0 and is therefore accepted for a margin or a gutter. That is harmless, so I do not add a rule against it.

PrinterConfig is one global object, and RunPrintCommand can be called several times in one process, as the Qt test for this command may well do. Whether LoadSettings resets a value that has no stored key is something I would have to check. If it does not, an overridden column count would survive into the next call. I therefore do not rely on it: TLayoutOverride remembers the five fields and puts them back when it is destroyed.

A separate TPrinterConfig for the run would be the other way to isolate the change. It owns its fonts through unique_ptr, so it cannot simply be copied, and every field would have to be carried over by hand, including any field added later. The scoped override touches only what the options can change. The existing print-range flags need no such care, because both are set on every run.

The order of declarations matters here. TVelPrintout borrows the settings rather than copying them, so the override has to live at least as long as the printout. Declaring it just before the printout gives that, since locals are destroyed in reverse order. It also covers every return that follows, such as the refusal to write over the notes file or a failed save. With none of the new options given, the override writes the loaded values back unchanged and the layout is as before.

Some combinations leave no room for text, for example a margin of 400 points on A4 or Letter paper. I do not try to predict that while parsing, because the paper comes from the locale and the layout already has its own report for a print area that is too small. I would still check that very wide gutters with several columns take the same path. With a margin of 0 the header and footer are probably cramped or cut off, which is one more use for --no-header and --no-footer.

Tests should pin down that each numeric option accepts both of its bounds and returns 2 just outside them, and that --note still refuses 0 and "3x". A run with --columns 2 or --margin 36 should end with status 0, and PrinterConfig should afterwards hold the values it had after loading. A page count that drops when the margin shrinks on a long note would show that the value reaches the layout. The comment at the top of the file and the help summary also have to mention the run-only override.

@@ -2,8 +2,8 @@
  * Turns the command's arguments into a print job: checks them, loads the settings, opens the notes
  * and lays them out on a printer that writes a PDF. Usage errors return before any notes are read.
  * The shared PrinterConfig is filled by LoadSettings and then adjusted to the options, both before
- * the printout is built from it. A PDF meant for standard output is written to a private file
- * first, then copied out and deleted.
+ * the printout is built from it; what the layout options replaced is put back on return. A PDF
+ * meant for standard output is written to a private file first, then copied out and deleted.
  */
 #include "tools/velctl/PrintCommand.h"
 
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,19 +38,114 @@
     { 0, "pdf", "OUT", "the PDF file to write ('-' for standard output); required" },
     { 0, "titles-only", "", "print the titles only" },
     { 0, "note", "N", "print only note N (from 1, in list order)" },
+    { 0, "columns", "N", "lay the notes out in N columns (1 to 6)" },
+    { 0, "margin", "PT", "leave a margin of PT points on all four sides (0 to 720)" },
+    { 0, "gutter", "PT", "leave PT points between two columns (0 to 720)" },
+    { 0, "no-header", "", "print no header" },
+    { 0, "no-footer", "", "print no footer" },
     PasswordStdinOption,
 };
 
-// The whole text has to be a number: "3" gives 3, while "", "3x", "+3", "0", "-2" and a value too
-// large for int give none.
-std::optional<int> PositiveNumber(std::string_view text)
+constexpr int TwipsPerPoint = 20;
+constexpr int MaxPoints = 720; // ten inches
+
+// The whole text has to be a number from least to most: from 1 to 6, "3" gives 3, while "", "3x",
+// "+3", "0", "7" and a value too large for int give none.
+std::optional<int> NumberBetween(std::string_view text, int least, int most)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
 }
+
+// What the layout options put in place of the loaded settings, in PrinterConfig's own units. A
+// number that was not given stays empty and leaves its setting alone.
+struct TLayoutOptions {
+    std::optional<int32_t> Columns;
+    std::optional<int32_t> Margin; // twips, the same on all four sides
+    std::optional<int32_t> Gutter; // twips
+    bool NoHeader = false;
+    bool NoFooter = false;
+};
+
+// Stores the number given for option, times scale, in value. Returns 0, also when the option was
+// not given, or the exit status of the usage error it reported.
+int ReadLayoutNumber(const TArguments& args, std::string_view option, int least, int most,
+    int scale, std::optional<int32_t>& value)
+{
+    const std::optional<std::string> text = args.Value(option);
+    if (!text)
+        return 0;
+    const std::optional<int> number = NumberBetween(*text, least, most);
+    if (!number)
+        return UsageError(PrintUsage,
+            "--" + std::string(option) + " takes a whole number from " + std::to_string(least)
+                + " to " + std::to_string(most));
+    value = *number * scale;
+    return 0;
+}
+
+// Returns as ReadLayoutNumber does, at the first option that is wrong.
+int ReadLayoutOptions(const TArguments& args, TLayoutOptions& layout)
+{
+    if (const int usage = ReadLayoutNumber(
+            args, "columns", 1, TVelPrintout::MaxColumns, 1, layout.Columns))
+        return usage;
+    if (const int usage
+        = ReadLayoutNumber(args, "margin", 0, MaxPoints, TwipsPerPoint, layout.Margin))
+        return usage;
+    if (const int usage
+        = ReadLayoutNumber(args, "gutter", 0, MaxPoints, TwipsPerPoint, layout.Gutter))
+        return usage;
+    layout.NoHeader = args.Has("no-header");
+    layout.NoFooter = args.Has("no-footer");
+    return 0;
+}
+
+// Puts the layout options into config for as long as it lives. The whole process shares config,
+// so the values replaced go back at the end and the options never pass for the user's settings.
+class TLayoutOverride {
+public:
+    TLayoutOverride(TPrinterConfig& config, const TLayoutOptions& layout)
+        : Config(config)
+        , Header(config.Header)
+        , Footer(config.Footer)
+        , Margins(config.Margins)
+        , Columns(config.Columns)
+        , Gutter(config.Gutter)
+    {
+        if (layout.NoHeader)
+            config.Header.clear();
+        if (layout.NoFooter)
+            config.Footer.clear();
+        if (layout.Margin) {
+            const int32_t side = *layout.Margin;
+            config.Margins = TRect { side, side, side, side };
+        }
+        config.Columns = layout.Columns.value_or(config.Columns);
+        config.Gutter = layout.Gutter.value_or(config.Gutter);
+    }
+    ~TLayoutOverride()
+    {
+        Config.Header.swap(Header);
+        Config.Footer.swap(Footer);
+        Config.Margins = Margins;
+        Config.Columns = Columns;
+        Config.Gutter = Gutter;
+    }
+    TLayoutOverride(const TLayoutOverride&) = delete;
+    TLayoutOverride& operator=(const TLayoutOverride&) = delete;
+
+private:
+    TPrinterConfig& Config;
+    std::string Header;
+    std::string Footer;
+    TRect Margins;
+    int32_t Columns;
+    int32_t Gutter;
+};
 
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -79,7 +176,9 @@
 const TCommand PrintUsage { "print", "FILE --pdf OUT",
     "Lay the notes of FILE ('-' for standard input) out with the printing settings (fonts,\n"
     "margins, columns, header and footer), as the Print command does, and write the pages to\n"
-    "the PDF file OUT on the locale's paper. Prints the number of pages (not with --pdf -).",
+    "the PDF file OUT on the locale's paper. Prints the number of pages (not with --pdf -).\n"
+    "--columns, --margin, --gutter, --no-header and --no-footer take the place of a setting for\n"
+    "this run only; the stored settings stay as they are. A point is 1/72 inch.",
     PrintOptions };
 
 int RunPrintCommand(int argc, char** argv)
@@ -94,11 +193,14 @@
         return UsageError(PrintUsage, "print needs --pdf OUT");
     int note = 0; // 1-based; 0 for all notes
     if (const std::optional<std::string> n = args.Value("note")) {
-        const std::optional<int> number = PositiveNumber(*n);
+        const std::optional<int> number = NumberBetween(*n, 1, std::numeric_limits<int>::max());
         if (!number)
             return UsageError(PrintUsage, "--note takes a note number from 1");
         note = *number;
     }
+    TLayoutOptions layout;
+    if (const int usage = ReadLayoutOptions(args, layout))
+        return usage;
     const std::string& file = args.Operands[0];
     if (const int usage = CheckStdinUse(PrintUsage, args, file))
         return usage;
@@ -126,6 +228,9 @@
     // run.
     PrinterConfig.PrintTitlesOnly = args.Has("titles-only") ? 1 : 0;
     PrinterConfig.PrintCurrentNote = note ? 1 : 0;
+    // Declared before the printout, which borrows PrinterConfig, so that the settings go back only
+    // once the printout is gone.
+    const TLayoutOverride layoutOverride(PrinterConfig, layout);
     // The printout counts from 0: --note 3 gives 2. Without --note this is -1, and
     // PrintCurrentNote is off.
     const int current = note - 1;
